zelmor-seed can destroy the data it reads. Without --standardize, giving the data file as the -o file is accepted, and the data ends up replaced by the centres. With --standardize a clash of names is refused, but a hard link to the data file, or to another of the outputs, slips through. Please refuse both cases before any output is written, with the message that the --standardize check already gives, and say in the help for -o that it must not be the data file. Data read from a terminal or a pipe without --standardize must keep working.

The guard against overwriting already exists in checkDistinct, but main calls it only inside `if (standardise)`. The comment above says so openly: the four names are compared only with --standardize. In a plain run nothing relates outputPath to dataPath, although the comment on checkDistinct itself names writing over the data being read as a loss. The centre file is written through an OutputFile, which creates or empties its path, so the points are gone once it is opened on the data file. If the run then fails before commit(), OutputFile throws the file away altogether.

The second gap is in the comparison. The `canonical` lambda applies weakly_canonical, which resolves "." and ".." and symbolic links, and the loop then compares the resulting paths. Two hard links to one file are both proper names with nothing to resolve, so they compare unequal even though emptying one empties the other. This gap exists with --standardize as well, and it applies to any pair among the four files.

Take `zelmor-seed data.txt -k 30 -d 3 -o data.txt`. Today standardise is false, checkDistinct is never called, and a successful run leaves 30 centre lines where the points were. With the change, the list holds the data file and the centre file, their canonical paths are equal, and the run ends with "data.txt: named both as the data file and the centre file". That is a ToolError, so runGuarded gives the failure status 1. Now let copy.txt be a hard link to data.txt and pass `-o copy.txt`. The canonical paths differ in their last component, so even a --standardize run accepts the pair today. Afterwards the identity comparison matches, and the message starts with copy.txt and names the same two roles.

For identity I use std::filesystem::equivalent, which asks the file system whether two paths are one file. It cannot replace the canonical comparison, because it only works on files that exist. On a first run the centre file and the standardised file are usually both absent, and giving them the same name must still be refused. So the two tests are joined with ||. The error_code overload returns false when a path does not exist, which is the right answer here: a missing file cannot be the data file under another name.

Simply moving the call out of the `if` would be wrong in two ways. Without --standardize, standardisedPath is empty and scalePath is just ".scale", so names that the run does not use would be compared. I therefore build the list from the data file and the centre file, and append the other two only when standardise is set. The order of the four entries stays as it is, so for a clash that is already refused the loop reaches the same pair first and gives the same text, unless an earlier pair matches by identity alone.

The other problem is data that does not come from a regular file. On an interactive terminal, /dev/stdin and /dev/stdout can both resolve to the same device, and reading points from one while printing centres to the other is harmless. An unconditional comparison would refuse that. In a plain run I therefore compare only when is_regular_file holds for dataPath. It follows links, so /dev/stdin redirected from data.txt should still count as a regular file and be protected. With --standardize the comparison stays unconditional, as it is now.

The check stays after the data file is opened and before the Rng is created. A missing data file is still reported as one that cannot be opened, and a clash is reported before the points are read. The help text for -o gains the restriction, since it now applies to plain runs too.

Tests should run the tool with -o equal to the data file, once spelt identically and once through "./", and check status 1, the message and unchanged data bytes. A hard link should be tried as the -o file both with and without --standardize. A plain run whose centre file already exists as a separate file must still succeed and replace it, and so must a run that reads its data from a pipe.

@@ -12,6 +12,14 @@
 using namespace zelmor::tools;
 
 namespace {
+
+// Whether both paths lead to one existing file. Unlike a comparison of the
+// resolved names, this also recognises two hard links to the same file.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+  // On an error, such as a file that does not exist yet, equivalent returns false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // Writing one of the files over another (or over the data being read) would
 // lose it.
@@ -28,7 +36,10 @@
   // named both as the data file and the centre file".
   for (size_t a = 0; a < files.size(); ++a) {
     for (size_t b = a + 1; b < files.size(); ++b) {
-      if (canonical(files[a].first) == canonical(files[b].first)) {
+      // The names are compared for files that are still to be created, the files themselves for
+      // those that exist under more than one name.
+      if (canonical(files[a].first) == canonical(files[b].first) ||
+          sameExistingFile(files[a].first, files[b].first)) {
         throw ToolError(files[b].first + ": named both as " + files[a].second + " and " + files[b].second);
       }
     }
@@ -55,7 +66,7 @@
   app.add_option("datafile", dataPath, "Data file: points of d numbers each, separated by any white space")->required();
   app.add_option("-k,--clusters", K, "K, the number of centres (1 to 32767)")->required()->check(CLI::Range(1, 32767));
   app.add_option("-d,--dimension", d, "d, the number of values per point")->required()->check(CLI::Range(1, 1 << 20));
-  app.add_option("-o,--output", outputPath, "Microcluster file to write")->required();
+  app.add_option("-o,--output", outputPath, "Microcluster file to write; must not be the data file")->required();
   app.add_option("-m,--method", methodName,
                  "uniform: a uniform random sample of distinct points (one pass, memory for K points only); "
                  "kmeans++: each further centre drawn with probability proportional to its squared distance from "
@@ -89,16 +100,21 @@
     // Cleared so openFailure sees the error of this open.
     errno = 0;
     if (!in.open(dataPath.c_str())) throw ToolError(openFailure(dataPath, errno));
-    // The four names are compared only with --standardize. The scale path is always built from the
-    // standardised path but is used only in that case.
+    // The scale path is always built from the standardised path but is used only with
+    // --standardize.
     const bool standardise = !standardisedPath.empty();
     const std::string scalePath = standardisedPath + ".scale";
+    std::vector<std::pair<std::string, const char*>> files = {{dataPath, "the data file"},
+                                                              {outputPath, "the centre file"}};
     if (standardise) {
-      checkDistinct({{dataPath, "the data file"},
-                     {outputPath, "the centre file"},
-                     {standardisedPath, "the standardised file"},
-                     {scalePath, "the scale file"}});
+      files.emplace_back(standardisedPath, "the standardised file");
+      files.emplace_back(scalePath, "the scale file");
     }
+    // Without --standardize the data may come from a terminal or a pipe. Neither holds anything
+    // that the centre file could overwrite, and one terminal may serve as both, so in that case
+    // the names are compared only when the data is a regular file.
+    std::error_code error;
+    if (standardise || std::filesystem::is_regular_file(dataPath, error)) checkDistinct(files);
     Rng rng(seed);
     // Reads the whole data file once, gathering the column statistics the standardised copy and
     // the spread warning need.
